When a test server script fails to start, LocalServer says only that the script "cannot start", "ended at start-up" or "did not come up". The cause has to be found by hand: the exit code is dropped, and anything the script wrote to standard error is not part of the exception. Make these start-up errors carry the system's reason, the exit code or signal, and the script's standard error, as applicable. A server that starts normally must not lose its standard error: it should still reach the test's own, though it may arrive when the server stops. No temporary files should remain after a failed start.

The constructor of LocalServer has three ways to fail around the launch, and all three throw a std::runtime_error that names the script but not the cause. The result of posix_spawn is only compared with 0, although that result is the error number. The status filled in by waitpid is never read after the call. The timeout branch knows only that no usable port number arrived within 15 seconds.

The script's own explanation is usually the most useful part, and the exception does not contain it. posix_spawn gets a null pointer for its file actions, so the child simply inherits the test's standard error. A Python traceback therefore lands somewhere in the test program's output, separate from the exception that stops the test. When several test programs run at once, matching the two is guesswork.

To quote that text, the constructor has to get hold of it, so the child's standard error must go somewhere the test can read. I redirect it to a file whose name is portFile_ with ".err" appended. Since the name is derived from portFile_, the class needs no new member and its declaration stays as it is. A small helper builds the name, so the code that opens the file and the code that reads it cannot disagree.

A pipe is the obvious alternative, but it fits badly here. Somebody has to keep reading a pipe for as long as the server lives, otherwise a talkative server fills the buffer and blocks in the middle of a test. That would mean a reader thread and a descriptor held in the object. A file has no such limit and can be read once, at the moment when the text is needed.

I redirect only standard error and leave standard output inherited. Tracebacks and usage errors from Python go to standard error, so that stream holds the explanation. Python also buffers standard output in blocks when it goes to a file, and Stop ends the server with SIGKILL, so redirecting that stream as well could lose text that a terminal shows today.

The redirect must not swallow messages from servers that start properly. A traceback raised while a server handles a request in the middle of a test is valuable too, and today it reaches the test's standard error directly. Stop therefore copies the captured text to std::cerr after the process has been killed and collected. The cost is timing: the text appears when the server stops, not when it is written, and it does not appear at all if the test program crashes before Stop runs. I accept that for a test helper.

The same text should not be reported twice, once in the exception and once by Stop. The helper that reads the file therefore also removes it. After a failed start the message takes the text first, and the Stop call that follows normally finds no file and prints nothing. This also keeps a second call to Stop harmless, because a missing file reads as an empty string.

Take a script at /src/x.py that writes the line "unknown option" to standard error and exits with code 2. Under the present lines the exception reads "test server /src/x.py ended at start-up" and the 2 is lost. Under the new lines it reads "test server /src/x.py ended at start-up with exit code 2, standard error:" followed by "unknown option" on the next line. If signal 9 kills the same script before it writes anything, the message says "ended at start-up by signal 9, nothing on standard error".

The empty case gets its own wording because silence is information as well. A script that hangs before it has a port and prints nothing currently yields "did not come up". The new message adds ", nothing on standard error", which tells the reader that there is no text to look for elsewhere. The existing wording stays at the front of each message, so a search for the old phrases still works. A test that compares a whole message would notice the difference; there is probably none, but that still has to be checked.

For a failed spawn I keep the returned number and pass it to std::strerror. It has to be the return value and not errno, because posix_spawn reports its error that way. The message also names argv[0], the interpreter. "No such file or directory" beside the script's name alone would send the reader after the script, when it is the interpreter that could not be executed.

Cleaning up needs care on the two early exits. A constructor that throws gets no destructor call, and at present only the timeout branch calls Stop. With the redirect, the error file can already exist when the spawn fails, because the open in the child comes before the exec. Both early branches therefore set pid_ to -1 and then call Stop, which skips the kill and removes whatever files exist. This also clears a port file that a script wrote without a usable number before it ended, which the present code leaves behind.

The file is opened with O_EXCL and mode 0600, so the child always gets a new file of its own, and an existing file of that name makes the launch fail instead of mixing in foreign text. O_APPEND keeps writes in order if the script starts a helper process that shares the stream. The file actions object is destroyed straight after the spawn, before any branch that can throw, so it does not leak.

Tests that pin this down would start a tiny script that prints one line to standard error and exits with a known code, then check that the exception contains both the line and the code. A second would use a script that writes to standard error after its port is up, and check that the line arrives on the test's standard error once the server is destroyed. The existing tests use LocalServer through the script functions and an argument list, and nothing in that use changes. The 15-second limit and the 20-millisecond pause between attempts stay as they are too.

@@ -2,6 +2,7 @@
 #include "support/local_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +26,44 @@
 extern char** environ;
 
 namespace tarvelo::test {
+
+namespace {
+
+// The server's standard error goes to a file beside the port file, under the same unique name.
+std::string ErrorOutputFile(const std::string& portFile) {
+    return portFile + ".err";
+}
+
+// Returns what the server has written to its standard error and removes the file, so that the
+// same text is not reported twice. The result is empty when there is no file.
+std::string TakeErrorOutput(const std::string& portFile) {
+    const std::string path = ErrorOutputFile(portFile);
+    std::ifstream in(path, std::ios::binary);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return output;
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a server that was started but never became ready: what happened, then the
+// server's own words. This takes the error output, so Stop does not print it again.
+std::string StartUpFailure(const std::string& what, const std::string& portFile) {
+    const std::string output = TakeErrorOutput(portFile);
+    if (output.empty()) {
+        return what + ", nothing on standard error";
+    }
+    return what + ", standard error:\n" + output;
+}
+
+}  // namespace
 
 LocalServer::LocalServer(const std::string& script, const std::vector<std::string>& arguments) {
     char pattern[] = "/tmp/tarvelo-port-XXXXXX";
@@ -44,11 +86,22 @@
         cargv.push_back(a.data());
     }
     cargv.push_back(nullptr);
-    if (posix_spawn(&pid_, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0) {
+    // Only standard error is redirected; standard output stays that of the test.
+    const std::string errorFile = ErrorOutputFile(portFile_);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         // The process id is not specified after a failed spawn, so it is set back to the value
-        // that means no server.
+        // that means no server. The error file may exist already, and Stop removes it.
         pid_ = -1;
-        throw std::runtime_error("cannot start " + script);
+        Stop();
+        throw std::runtime_error("cannot start " + script + " with " + argv[0] + ": " +
+                                 std::strerror(error));
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -62,14 +115,19 @@
         // it to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("test server " + script + " ended at start-up");
+            const std::string message = StartUpFailure(
+                "test server " + script + " ended at start-up " + DescribeEnd(status), portFile_);
+            Stop();
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A constructor that throws gets no destructor call, so the server and port file must be
+    const std::string message =
+        StartUpFailure("test server " + script + " did not come up", portFile_);
+    // A constructor that throws gets no destructor call, so the server and its files must be
     // cleared away here.
     Stop();
-    throw std::runtime_error("test server " + script + " did not come up");
+    throw std::runtime_error(message);
 }
 
 LocalServer::~LocalServer() {
@@ -77,8 +135,9 @@
 }
 
 // May be called again: the id is -1 after the first call. Waiting after the kill collects the
-// process so that no zombie stays. The removal uses an error code because it also runs in the
-// destructor, which must not throw.
+// process so that no zombie stays. What the server wrote to its standard error is then passed on to
+// that of the test, unless a start-up error has taken it. The removal uses an error code because it
+// also runs in the destructor, which must not throw.
 void LocalServer::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -86,6 +145,7 @@
         waitpid(pid_, &status, 0);
         pid_ = -1;
     }
+    std::cerr << TakeErrorOutput(portFile_);
     std::error_code ec;
     std::filesystem::remove(portFile_, ec);
 }
